The interface test creates one object, copies its pointer once and resets the original, and it learns the outcome only from the flag that the object sets on destruction. Moving a pointer, assigning over a pointer that already holds another object, assigning null, and converting a pointer to the concrete class into a pointer to its interface are not exercised there. A mistake in any of these would leak an object or free it too early. Please cover these cases, and have the tests check the reference count at each stage as well as the final destruction.

The present interface test is LastReleaseFrees. It wraps a new TThing in p, copies p to q, reads Value() through q, resets p and checks that freed is still false. When the block ends, q goes away and freed must be true. This covers one route through RefPtr: construct from a raw pointer, copy, reset and destroy.

RefPtr does more than that. It has a move constructor that takes the pointer out of its source, an assignment operator that takes its argument by value and swaps, a constructor from null, and a converting constructor for a RefPtr to a derived type. Each of these has its own way of getting the count wrong. A move that also counted would leak, a move that left its source set would release twice, and an assignment that forgot the old pointer would keep the replaced object alive forever. LastReleaseFrees would pass in all of these situations, because it never takes those routes.

The flag alone is also a coarse signal. It says whether the object is gone, but not how many references remain while it lives. If the copy took one reference too many, the present test would fail only at the last check, without showing which step was wrong. TInterfacedObject already offers RefCount(), so the test can read the number directly once it keeps a TThing pointer beside the smart pointers. I prefer this to a counting subclass that overrides _AddRef and _Release, because such a subclass would replace the very code that the test is meant to check.

For LastReleaseFrees I therefore keep the sequence and every existing check, and name the object thing. With the same input, the present lines observe 7 from Value(), then false, then true. The new lines observe a count of 1 after p is constructed, 2 after q is copied from it, 7 from Value(), false after p.reset(), a count of 1 for q alone, and finally true. The count after the reset is read after the check that freed is false, so a premature destruction is reported before the raw pointer is used.

Assignment needs two objects that can be told apart. Today TThing takes only the flag and Value() always returns 7, so a test that assigns one pointer over another could not see from Value() which object it reached. I give the constructor a second argument for the value, with 7 as the default. Then new TThing(&freed) still yields an object whose Value() is 7, and new TThing(&freed2, 8) yields one whose Value() is 8. The alternative is a second class with a different constant, which would duplicate the destructor and the flag just to change one number.

The move test starts from one object with one reference and moves p into q. The count has to stay at 1 and p has to compare equal to nullptr. Resetting p afterwards is deliberate: on an empty pointer it must do nothing, so freed stays false and q still returns 7. Only q.reset() may set the flag. Reading p after the move is legitimate here, because being left null is exactly the behaviour under test, and I say so in a comment.

The assignment test holds a first object in p and a second one in q. After p = q, the first object must be freed at once, p and q must compare equal, p->Value() must be 8, and the second object must have a count of 2. Repeating p = q when both already hold the same object is the edge case I care about most, since an operator that took the new reference without releasing the old one would raise the count there. The count must be 2 again. Assigning null to p then leaves 1 and the object alive, and assigning null to q frees it.

The conversion test assigns a RefPtr<TThing> to an empty RefPtr<IThing>. Both pointers must reach the same object and the count must be 2, since the interface pointer has to take a reference of its own. The concrete pointer lives in an inner block, so when that block ends the interface pointer is the last owner. The object must survive that point, return 7, and be freed when the outer block ends.

Lifetime in the tests themselves needs some care. The destructor writes through FFreed, so each flag is declared before the pointers whose objects report to it, and therefore outlives them even if a check fails midway. Once handed to a RefPtr, the raw pointers are used only to read the count or compare addresses while some RefPtr still owns the object. They never delete anything.

The tests use std::move directly, so I include <utility> here instead of relying on another header to bring it in. The opening comment describes what the set tests do but not what the interface tests do, so it gains a sentence saying that they follow the count. No library behaviour changes: these expectations follow from how RefPtr and TInterfacedObject are already written.

@@ -3,10 +3,12 @@
  * The anonymous namespace supplies the types to inspect: a two-level class chain, a three-value
  * enum, a reference-counted object that reports its own destruction, and a handler that sums its
  * arguments. The set tests run once on an enum and once on plain numbers, where a template repeats
- * the same checks for several set sizes.
+ * the same checks for several set sizes. The interface tests follow the reference count through
+ * copies, moves, assignments and conversions.
  */
 #include "rtl/object.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include "rtl/enums.h"
 #include "rtl/sets.h"
 #include "support/ustring_printer.h"
@@ -32,11 +34,13 @@
 };
 class TThing : public TInterfacedObject, public IThing {
 public:
-    explicit TThing(bool* freed) : FFreed(freed) {}
+    // Tests with two objects give them different values to tell them apart.
+    explicit TThing(bool* freed, int value = 7) : FFreed(freed), FValue(value) {}
     // Reports destruction through the caller's flag, so that flag must outlive the object.
     ~TThing() override { *FFreed = true; }
-    int Value() override { return 7; }
+    int Value() override { return FValue; }
     bool* FFreed;
+    int FValue;
 };
 
 struct THandler {
@@ -117,13 +121,69 @@
 TEST(Interfaces, LastReleaseFrees) {
     bool freed = false;
     {
-        RefPtr<IThing> p(new TThing(&freed));
+        auto* thing = new TThing(&freed);
+        RefPtr<IThing> p(thing);
+        EXPECT_EQ(thing->RefCount(), 1);
         RefPtr<IThing> q = p;
+        EXPECT_EQ(thing->RefCount(), 2);
         EXPECT_EQ(q->Value(), 7);
         // q still holds the object, so it must survive this reset and be freed when q leaves the
         // inner block.
         p.reset();
         EXPECT_FALSE(freed);
+        EXPECT_EQ(thing->RefCount(), 1);
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(Interfaces, MoveHandsOverTheReference) {
+    bool freed = false;
+    auto* thing = new TThing(&freed);
+    RefPtr<IThing> p(thing);
+    RefPtr<IThing> q = std::move(p);
+    // The move leaves its source null, so resetting p must not release the object.
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(thing->RefCount(), 1);
+    p.reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(q->Value(), 7);
+    q.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(Interfaces, AssignmentReleasesThePreviousObject) {
+    bool freed1 = false, freed2 = false;
+    auto* second = new TThing(&freed2, 8);
+    RefPtr<IThing> p(new TThing(&freed1));
+    RefPtr<IThing> q(second);
+    p = q;
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(p->Value(), 8);
+    EXPECT_EQ(second->RefCount(), 2);
+    // Both pointers already hold the same object here, so the count must come out unchanged.
+    p = q;
+    EXPECT_EQ(second->RefCount(), 2);
+    p = nullptr;
+    EXPECT_FALSE(freed2);
+    EXPECT_EQ(second->RefCount(), 1);
+    q = nullptr;
+    EXPECT_TRUE(freed2);
+}
+
+TEST(Interfaces, ConversionToTheInterfaceSharesTheCount) {
+    bool freed = false;
+    {
+        RefPtr<IThing> p;
+        {
+            RefPtr<TThing> thing(new TThing(&freed));
+            p = thing;
+            EXPECT_EQ(p.get(), thing.get());
+            EXPECT_EQ(thing->RefCount(), 2);
+        }
+        // The interface pointer is now the last owner.
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(p->Value(), 7);
     }
     EXPECT_TRUE(freed);
 }
